Several checks in the byte-text tests would still pass if a helper ignored the limit it was given. The one-byte compare over all byte pairs uses texts that agree after the first byte, and the cut-off UTF-8 sequence is followed by the literal's own terminator. Right trimming never has its terminating zero checked and is never run with a length shorter than the text. Please make these tests fail when a helper looks past its limit, including UTF-8 cuts where the given length ends inside a sequence. Library behaviour must not change, and existing coverage must stay.

The common fault in these tests is that the data agrees with a helper that disregards its limit. A limit is only tested when the bytes behind it would change the answer if they were read. In several places here, those bytes are a terminator or a repeat of the same character, so a broken helper and a correct one return the same value.

The compare over all byte pairs shows this most simply. `ta` and `tb` both carry 'x' as their second byte, and `fw_StrNICmp(ta, tb, 1)` is expected to equal the folded difference of the first bytes. For `a` = 'A' and `b` = 'a' the expected value is 0. A compare that ignores the 1 goes on through 'x' against 'x' to both terminators and also returns 0. If the second text is {'a', 'y', 0} instead, the correct answer is still 0, while the unlimited compare returns 'x' - 'y', which is -1. The full compare must keep `tb`, because its point is to run on through equal bytes, so the limited call gets a separate array, `tail`.

The UTF-8 loop has the same problem, and its comment hides it. The comment says that "\xE2\x82" is bad because avail is 2, but the byte after those two is the literal's 0, which is not a continuation byte. A reader that ignores `avail` rejects the sequence anyway and also answers 1 with 0xFFFFFFFF. To test `avail`, the missing bytes have to be present in memory and off limits only because of the argument.

I can get that from the well-formed entries themselves. For an entry of length 3 such as "\xE2\x82\xAC", I call `fw_Utf8Sequence` with 1 and then with 2 available bytes and expect 1 and 0xFFFFFFFF both times. A reader that ignores `avail` would answer 3 and 0x20AC. The loop runs from 1 up to but excluding `s.length`, so entries whose expected length is 1 add nothing, and a future multi-byte entry is covered without further work. An `avail` column in the table would also do it, but it would touch each row and leave the choice of truncations to whoever adds the next one. `cp` is reset before each call so that a value left by the previous call cannot satisfy the check.

`fw_Utf8CutLength` is called on the mixed text only with its full length of 10, so only `max` ever falls inside a sequence. The header says that bytes which are not well-formed UTF-8 count one by one, and a sequence that the length cuts off is not well-formed. With length 10 and `max` 4 the answer is 3, because U+20AC is left out whole. With length 5 and `max` 4 it must be 4, because bytes 3 and 4 no longer form a sequence. A helper that looks at byte 5 regardless of the length would still say 3. I use length 9 as well, which ends inside the four-byte U+1F600, so the expected values for `max` 6 to 9 are 6, 7, 8 and 9.

Right trimming has two gaps. After `fw_TrimRightInPlace`, the loop compares only the first `m` bytes of `r`, so an implementation that shrinks the length and forgets the zero byte passes. For "  a b  " the new length is 5, and `r[5]` has to be 0 where a blank stood before. The opposite promise, that nothing changes when the run begins at or after the first zero byte, is checked only up to `m`, so a write over the '#' goes unnoticed. Comparing the whole of `r` with `c.buffer + '#'` closes that.

I keep these two conditions separate and leave out a text such as "x", which has neither a trailing blank nor a 0 byte. The header can be read as writing a zero there too, but it speaks of removing a run, and here there is none to remove. I do not want a test to settle that reading without checking the implementation, so the existing comparison of the text remains the check for that case.

The length bound itself is exercised only for left trimming, and only with a length of 1 where no text remains. I add the missing zero check at `buffer[0]` and a left trim of "  abcd" with length 4. That must give 2 and "ab", with "cd" still at offset 4. For right trimming I use "ab  cd" with length 4. A trim that starts from the terminator sees 'd' and removes nothing, while the correct one returns 2 and leaves "ab".

For both trims I check the bytes from offset 4 onwards, which is where the given length ends. I do not compare the old bytes between the new zero and that point, because they are leftovers that no caller should rely on.

All of the expected values follow from the header's contract, so I expect the present library to satisfy them, and no helper has to change. The comment about "\xE2\x82" does have to change, since it credits `avail` with a result that the terminator alone would produce. The new checks in the UTF-8 loops print the cut or the `max` on failure, because one sequence or text now serves several limits.

@@ -42,11 +42,14 @@
       // terminator and still answer 0.
       const char ta[] = {static_cast<char>(a), 'x', 0};
       const char tb[] = {static_cast<char>(b), 'x', 0};
+      // The limited compare gets a second byte that differs from ta's: if it looked past its limit
+      // of 1, first bytes that fold alike would give 'x' - 'y' instead of 0.
+      const char tail[] = {static_cast<char>(b), 'y', 0};
       // The result is the exact difference of the folded bytes, not just a sign, and it is taken
       // on unsigned values: 0xE1 against 'a' gives 225 - 97 = 128, even where char is signed.
       int expected = ExpectedFold(a) - ExpectedFold(b);
       ASSERT_EQ(fw_StrICmp(ta, tb), expected) << a << " " << b;
-      ASSERT_EQ(fw_StrNICmp(ta, tb, 1), expected) << a << " " << b;
+      ASSERT_EQ(fw_StrNICmp(ta, tail, 1), expected) << a << " " << b;
     }
   }
 }
@@ -180,6 +183,13 @@
     int m = static_cast<int>(c.buffer.size());
     fw_TrimRightInPlace(r.data(), &m);
     EXPECT_EQ(std::string(r.data(), static_cast<size_t>(m)), c.right);
+    if (c.right.size() < c.buffer.size()) {
+      // A removed run leaves a 0 at the new length, where a blank stood before.
+      EXPECT_EQ(r[static_cast<size_t>(m)], 0);
+    } else if (c.buffer.find('\0') != std::string::npos) {
+      // Behind a 0 byte nothing is written at all, so even the '#' is still there.
+      EXPECT_EQ(r, c.buffer + '#');
+    }
   }
   // The length bounds the look: bytes beyond it are not examined.
   char buffer[] = "  ab";
@@ -188,6 +198,23 @@
   EXPECT_EQ(n, 0);
   // Bytes past the given length are not moved or overwritten either.
   EXPECT_STREQ(buffer + 1, " ab");
+  // No text is left within the length, so the 0 goes to the very start.
+  EXPECT_EQ(buffer[0], 0);
+  // With text left over, "ab" moves down and gets its 0, while "cd" stays where it was.
+  char leftCut[] = "  abcd";
+  int kept = 4;
+  fw_TrimLeftInPlace(leftCut, &kept);
+  EXPECT_EQ(kept, 2);
+  EXPECT_STREQ(leftCut, "ab");
+  EXPECT_STREQ(leftCut + 4, "cd");
+  // Right trimming starts at the given length too. From the terminator it would meet the 'd' and
+  // find no blank to remove.
+  char rightCut[] = "ab  cd";
+  kept = 4;
+  fw_TrimRightInPlace(rightCut, &kept);
+  EXPECT_EQ(kept, 2);
+  EXPECT_STREQ(rightCut, "ab");
+  EXPECT_STREQ(rightCut + 4, "cd");
   // A null buffer or a null length must simply return.
   fw_TrimLeftInPlace(nullptr, &n);
   fw_TrimRightInPlace(buffer, nullptr);
@@ -214,9 +241,17 @@
     uint32_t cp = 0;
     int avail = static_cast<int>(std::strlen(s.bytes));
     // A bad sequence answers length 1 with 0xFFFFFFFF, so a reader can step over one byte and go
-    // on. "\xE2\x82" is bad because its lead byte needs three bytes and avail is 2.
+    // on. "\xE2\x82" is bad even without a look at avail, because the 0 that ends the literal is no
+    // continuation byte.
     EXPECT_EQ(fw_Utf8Sequence(s.bytes, avail, &cp), s.length);
     EXPECT_EQ(cp, s.codePoint);
+    // Here avail alone cuts the sequence off: the missing bytes do stand behind it, and a reader
+    // that went on to them would answer the full length.
+    for (int cut = 1; cut < s.length; ++cut) {
+      cp = 0;
+      EXPECT_EQ(fw_Utf8Sequence(s.bytes, cut, &cp), 1) << s.codePoint << " cut to " << cut;
+      EXPECT_EQ(cp, 0xFFFFFFFF) << s.codePoint << " cut to " << cut;
+    }
   }
   // "a" U+00E9 U+20AC U+1F600: boundaries at 0, 1, 3, 6, 10.
   const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -224,5 +259,16 @@
   // 11 passes the end and gives the length, 10.
   const int expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
   for (int max = 0; max <= 11; ++max) EXPECT_EQ(fw_Utf8CutLength(text, 10, max), expected[max]) << max;
+  // A length of 5 ends inside U+20AC. Its first two bytes are no whole sequence then and count one
+  // by one, although the third still stands behind them: a limit of 4 gives 4 here, not 3.
+  const int endsAt5[] = {0, 1, 1, 3, 4, 5, 5};
+  for (int max = 0; max <= 6; ++max) {
+    EXPECT_EQ(fw_Utf8CutLength(text, 5, max), endsAt5[max]) << max;
+  }
+  // A length of 9 does the same to U+1F600, while U+20AC is whole again.
+  const int endsAt9[] = {0, 1, 1, 3, 3, 3, 6, 7, 8, 9, 9};
+  for (int max = 0; max <= 10; ++max) {
+    EXPECT_EQ(fw_Utf8CutLength(text, 9, max), endsAt9[max]) << max;
+  }
   EXPECT_EQ(fw_Utf8CutLength("\x80\x80\x80", 3, 2), 2);  // not UTF-8: byte by byte
 }
